The tests check the limit on GNOME Files' clipboard text only for the first end report. They should also cover what the watch does after that report, and show that the check made before emptying a cut refuses an overlong text even when its items match. Otherwise a newer cut that was never read whole could be emptied unnoticed.

The present length test fills a text up to `CutWatch::maxTextBytes`, sees it reported, adds one `x` and expects `Report::ended()`. It stops there, so a watch that sends the end again on the next overlong text, or that keeps its old `latest()`, still passes. The second matters because the extension sends `latest()` again ahead of a paste chosen in its menu. On the `isCutOf` side, the checks around the last line use only short texts, although the header promises that a text longer than `CutWatch::maxTextBytes` is no cut there either.

For the watch I continue the existing sequence, because it already holds a watch whose cut has just ended through length. `latest()` must be empty, and the same overlong text must then give `std::nullopt`. Dropping the last `x` brings the text back to exactly `maxTextBytes`. It is the cut that was reported before, but that cut has ended, so it must be reported anew.

For `isCutOf` I prefer a test of its own to one more string in the loop of short texts. An overlong text compared with the short `items` would be refused for the mismatch alone and would prove nothing about length. So the expected item is built from the same path as the text, and it grows together with the text. Only the length can then explain a refusal. The path consists of slashes and plain letters, so percent-encoding plays no part.

The limit is 8388608 bytes and `cut\nfile://` takes 11 of them, so a path of 8388597 bytes fills the text exactly, and `isCutOf` must return true. With one more `x` in both the text and the item, the text has 8388609 bytes and the result must be false. Today neither call is made here, so an `isCutOf` without the limit, or one that already refuses at the limit, goes unnoticed. These expectations follow the documented contract, so the implementation should need no change.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(watch.changed(text));
     text += 'x';
     EXPECT_EQ(watch.changed(text), Report::ended());
+    EXPECT_EQ(watch.latest(), std::nullopt);
+    EXPECT_EQ(watch.changed(text), std::nullopt);  // ended once
+
+    // Short enough again, it is a new cut.
+    text.pop_back();
+    EXPECT_TRUE(watch.changed(text));
 }
 
 // The test before the extension empties GNOME Files' cut: that very cut, not
@@ -54,3 +60,14 @@
     }
     EXPECT_FALSE(MarrowfenSync::isCutOf("cut", {}));
 }
+
+// A text too long is no cut here either, even of the very item it names: the
+// extension must not empty a cut that it did not read whole.
+TEST(CutWatch, ATextTooLongIsNoCutOfItsItems) {
+    const std::string start = "cut\nfile://";
+    std::string path = "/h/";
+    path.append(CutWatch::maxTextBytes - start.size() - path.size(), 'x');
+    EXPECT_TRUE(MarrowfenSync::isCutOf(start + path, {FileURL(path)}));
+    path += 'x';
+    EXPECT_FALSE(MarrowfenSync::isCutOf(start + path, {FileURL(path)}));
+}
